In the map cell fuzz target, the loop that decodes the record twice mixes three things in one block: decoding, the pool slot check, and building the cell with its tile column check. A `continue` halfway through makes the last part first-round only. Please separate these steps so that it is plain which checks run in which round. What the fuzzer checks must stay the same.

The body of the `try` block does several jobs in a row. It decodes the record, sums the particle pool sizes into `slots`, and traps when the sum exceeds `MapArchive::MAX_CELL_PARTICLES`. Then `if (round == 1) continue;` ends the second round, and the lines after it build a `MapArchiveEntry` and probe its columns. That part belongs to the first round only, but nothing in its own lines says so. A check added at the bottom of the block would silently be skipped in the second round, which is the round that meets the shared entries.

I split the block by purpose into two file-local functions. `decodeWithinBudget` decodes and does the slot check, so whoever holds its result knows the record has passed. `buildCell` takes a record, builds the cell and traps when a sampled tile has no column. The loop then says directly that every round decodes and that round 0 also builds. I keep the loop rather than writing the two decodes one after the other. Each decode needs its own `try`, because a first decode that throws must still be followed by the second, and unrolling would duplicate the handler.

Ownership needs some care. `buildCell` takes the `CellRecord` by value and the loop moves the record into it, so the lists are still moved and not copied. The cell is a local of `buildCell` and is gone when that function returns, so it is destroyed before the second decode, just as it is today at the end of the `try` block. That matters because the second round should find entries through the archive and not through a cell that happens to be alive. Both functions are called inside the `try`, so an exception from decoding or from building the cell is still swallowed in the same place.

Take a record that decodes cleanly with two emitters of 6000 and 4000 slots. `MAX_CELL_PARTICLES` equals the largest pool of one emitter, 10000, so `slots` is 10000 and the strict comparison does not trap. Today round 0 goes on to probe 49 tiles, x and z each running over 0, 5, up to 30, and round 1 stops at the `continue`. With the split, round 0 calls `buildCell` and probes the same 49 tiles, while round 1 only decodes and sums. With 10001 slots, both forms trap in round 0. For bytes that make `decodeCell` throw, both forms catch the exception in each round and build no cell.

This code is itself a test, so I see no need for a separate one. What has to hold is that both traps keep their exact conditions, that the slot check runs after every successful decode, and that the column check runs after the first. Replaying an existing set of inputs before and after should give the same outcome for each of them. The two functions sit in an unnamed namespace, so they add no symbol that could clash with another fuzz target, and the entry point keeps its signature.

@@ -20,6 +20,30 @@
 using zun::kestavel::MapArchiveEntry;
 using zun::kestavel::Model;
 
+namespace {
+
+// Decodes one record; traps when its emitters together hold more pool slots than a cell may.
+MapArchive::CellRecord decodeWithinBudget(MapArchive& archive, const uint8_t* data, size_t size,
+                                          const MapArchive::ModelLoader& loader) {
+    MapArchive::CellRecord record = archive.decodeCell(data, size, loader);
+    size_t slots = 0;
+    for (const auto& effect : record.particles) slots += effect->getEmitter().getParticles().size();
+    if (slots > static_cast<size_t>(MapArchive::MAX_CELL_PARTICLES)) __builtin_trap();
+    return record;
+}
+
+// Builds the cell of a decoded record; traps when a sampled tile has no column.
+void buildCell(MapArchive::CellRecord record) {
+    zun::kestavel::ModelEntryList models;
+    models.insertModelEntries(std::move(record.models));
+    MapArchiveEntry cell(32, 32, 4, std::move(models), std::move(record.lights), std::move(record.particles));
+    for (int32_t z = 0; z < 32; z += 5)
+        for (int32_t x = 0; x < 32; x += 5)
+            if (!cell.getFloors(x, z)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::shared_ptr<Model> model = [] {
         zun::tools::Logger::setLogLevel(zun::tools::Logger::OFF);
@@ -37,17 +61,9 @@
     MapArchive archive("/nonexistent/a.map", "/nonexistent/a.toc", 96, 96, 7);
     for (int round = 0; round < 2; ++round) {
         try {
-            MapArchive::CellRecord record = archive.decodeCell(data, size, loader);
-            size_t slots = 0;
-            for (const auto& effect : record.particles) slots += effect->getEmitter().getParticles().size();
-            if (slots > static_cast<size_t>(MapArchive::MAX_CELL_PARTICLES)) __builtin_trap();
-            if (round == 1) continue;  // the second decode only meets the shared entries
-            zun::kestavel::ModelEntryList models;
-            models.insertModelEntries(std::move(record.models));
-            MapArchiveEntry cell(32, 32, 4, std::move(models), std::move(record.lights), std::move(record.particles));
-            for (int32_t z = 0; z < 32; z += 5)
-                for (int32_t x = 0; x < 32; x += 5)
-                    if (!cell.getFloors(x, z)) __builtin_trap();
+            MapArchive::CellRecord record = decodeWithinBudget(archive, data, size, loader);
+            // The second decode only meets the shared entries.
+            if (round == 0) buildCell(std::move(record));
         } catch (const std::exception&) {
         }
     }
